Importing kits from the web service overwrites the handedness and gesture settings of a kit that is already stored, even while the player's own change to those settings is still queued for upload. A player who switches to left-handed offline can lose that choice locally as soon as the kits are fetched again, although the queued request still carries it. While the signed-in account has a kit settings change waiting, an import should leave the four settings of already stored kits as they are, and return them that way. Everything else in the import stays the same.

The comment at the top of the file promises that a setting and its queued upload are stored together or not at all. That holds at the moment of the change, but the import does not respect it afterwards. In insertDrumKits each kit comes from drumKitFrom(response), so its settings are whatever the web service answered. When storeKit finds a stored kit with the same preset, it takes over only the stored id and builds the columns from kit.toJson(). Only the id is removed from those columns, so the four settings are written along with the rest.

That is correct when the service knows the latest settings, and wrong while it does not. Suppose the stored kit has leftHanded 1 because the player has just changed it, the request is still queued, and the service answers with leftHanded false. Under the present code the kit carries 0 into the update, the row goes back to 0, and the returned kit says 0 as well. The queue still holds the request for 1, so the local row and the outbox now disagree until the upload is accepted and something fetches the kits again.

The import can tell when it is in this state. SyncDatabaseService gives the signed-in account and that account's queued rows, and each row stores its kind as the number of a FailedRequestType. If any of those rows is of kind updateDrumKit, the service's settings may be older than ours. With nobody signed in there is no account whose changes could be waiting, so the answer is no. I ask for the account's rows rather than for all rows, because another account's leftover changes should not influence this account's import.

I considered matching each queued row to its kit and to the exact settings it changes. A row has only a URL and a body text for that, and both are composed by whoever calls updateDrumKitSetting. Parsing them here would tie the import to a request format that this file does not own. One settings change can also cover several local kits with a single upload. So I keep all four settings on every stored kit while any such change waits. The cost is that a setting changed on another device arrives only with an import made after the queue has drained, which seems a fair price for not undoing the player's own choice.

The copy belongs in storeKit, directly after the stored id is taken over and before kit.toJson() is called. At that point the matching stored row is at hand, so no second search by preset is needed. Because the copy goes into kit itself, the column map and the kit that insertDrumKits returns both get the kept values. In the example, leftHanded is 1 in the row and 1 in the result. With an empty queue the same input still gives 0, as it does today.

The check runs once, right after storedKits is read and before the loop, so every kit of one answer is treated alike. Reading the kits does not really suspend, because getDrumKits completes synchronously, so no settings change can slip in between the two reads. If reading the queue fails, the import fails before any kit is written, just as it does when reading the stored kits fails.

A kit whose preset is not stored yet has no local settings to protect, so it takes the service's values even while a change is queued. The name, the timestamps and the other columns of a stored kit keep coming from the answer, since only the four setting fields are copied. What still has to be checked is how the API service orders things when it stores the answer to an accepted upload. If the row is still queued then, the local settings are kept, and they are probably the ones just sent.

A test should store a kit, change a setting with an upload while an account is signed in, import an answer with the opposite value, and expect the local value in both the row and the returned kit. It should then clear the queue, import again and expect the service's value. Two further cases are worth pinning down: a queued updateUserDrumKit request alone must not hold settings back, and a new preset imported during the wait must take the answer's settings.

@@ -4,7 +4,8 @@
  * then shape its rows differently: the sensors get JSON without certain notes, the picture gets
  * items for all sounds. The adjusted Jazz kit is never stored; its changes are made to the rows on
  * their way out. Writes run in immediate transactions, so a kit and its pads, or a setting and its
- * queued upload, are stored together or not at all.
+ * queued upload, are stored together or not at all. While such an upload still waits, an import
+ * leaves the settings of the kits already stored as the player set them.
  */
 #include "services/database/drum_kit_database_service.h"
 
@@ -160,8 +161,33 @@
     };
 }
 
-// Writes one kit with its pads and pad sounds, all or nothing, and sets the kit's local id.
-void storeKit(SqliteDatabase& database, const DrumKitResponse& response, DrumKit& kit, const std::vector<DrumKit>& storedKits)
+// Whether the signed-in account has changed kit settings that the web service has not accepted
+// yet. Until it has, the settings in its answers may be older than the stored ones.
+bool settingsAwaitUpload()
+{
+    const auto account = SyncDatabaseService::signedInAccount();
+    if (!account)
+        return false;
+    const auto rows = SyncDatabaseService::rowsOf(*account);
+    return std::ranges::any_of(rows, [](const FailedRequest& row) {
+        return row.type == static_cast<std::int64_t>(FailedRequestType::updateDrumKit);
+    });
+}
+
+// Replaces the settings that the web service gave for `kit` with those of its stored row. These
+// are the columns that columnOf names; all other fields stay as the service gave them.
+void keepStoredSettings(const DrumKit& stored, DrumKit& kit)
+{
+    kit.useHiHatGesture = stored.useHiHatGesture;
+    kit.useSnareGesture = stored.useSnareGesture;
+    kit.useRideGesture = stored.useRideGesture;
+    kit.leftHanded = stored.leftHanded;
+}
+
+// Writes one kit with its pads and pad sounds, all or nothing, and sets the kit's local id. With
+// `keepSettings`, a kit that is already stored keeps its settings, in the row and in `kit`.
+void storeKit(SqliteDatabase& database, const DrumKitResponse& response, DrumKit& kit,
+              const std::vector<DrumKit>& storedKits, bool keepSettings)
 {
     // An immediate transaction takes SQLite's write lock at the start, rather than at the first
     // write.
@@ -173,6 +199,8 @@
         if (stored != storedKits.end()) {
             // Updated in place: the users row and the pads refer to the kit by its id.
             kit.id = stored->id;
+            if (keepSettings)
+                keepStoredSettings(*stored, kit);
             auto columns = kit.toJson();
             // The row is found by its id, so the id is not among the columns to set.
             columns.erase("id");
@@ -331,6 +359,9 @@
     // Read once before the loop; storeKit looks in this list to choose between updating and
     // inserting.
     const auto storedKits = co_await getDrumKits();
+    // Also read once, so that all kits of one answer are treated alike. The queued requests are
+    // not matched to single kits, as one change can cover several of them.
+    const bool keepSettings = settingsAwaitUpload();
 
     // Every kit is written even when one fails; the first failure is reported once all are done.
     std::vector<DrumKit> result;
@@ -338,7 +369,7 @@
     for (const auto& response : kits) {
         auto kit = drumKitFrom(response);
         try {
-            storeKit(database, response, kit, storedKits);
+            storeKit(database, response, kit, storedKits, keepSettings);
         } catch (...) {
             // Later failures are dropped, so the caller learns of the first one.
             if (!firstFailure)
